The POSIX settings location tests leave gaps around what counts as a settings file. Symbolic links are tried in the per-user place but not beside the executable, and links to a folder or a device are missing. The mixed cases run only with a writable executable folder, so an installed program is covered for a plain pipe alone. That installed case also checks which path is chosen, but not which entries come out of it, nor that saving works again once the pipe is gone. Please cover these cases, so that a regression in either layout shows up.

The table in the regular-file test pairs something beside the executable with something in the per-user place, and states which of the two should be read. It has six rows, and all four rows about links put the link in the per-user place. The only unusual thing that ever stands beside the executable is a plain pipe. A mistake in how a link beside the executable is classified, or in whose time is taken for it, would pass unnoticed.

The second gap is the layout. Every row ends in one expectation whose save path is the file beside the executable and whose folder to create is empty, which is the writable layout. An installed program follows another rule: the per-user file is read when it exists, and otherwise the file beside the executable. Times play no part there. The only installed case here is the separate test with a plain pipe, so links are not tried in that layout.

The third gap is in that separate test. Its comment says that the shipped defaults are read, but the test only compares a TSettingsLocation and never loads anything. The shipped file is DefaultFile, which holds the same entries as DefaultSignSettings, so even a load would not clearly separate an administrator's file from the built-in values. The test also stops at the refused save, which leaves open whether the same location works after the obstacle is removed.

I could write a second table for the installed layout, but it would repeat the same pairs of files, and the two tables could drift apart. Giving each row a second expected answer is better. The loop asks for the location once with the folder writable, then takes write permission from bin and asks again about the same files. Each row then shows directly where the two rules agree and where they differ.

The row with a link to an earlier per-user file shows the difference. The file beside is 5 minutes old and the link names a file 60 minutes old. Today the row expects Beside, and that stays the answer for the writable folder. With bin at mode 0500 the same files must give Own, because the per-user file exists and its age does not matter. That second answer is not checked today, so code that compared times in both layouts would pass this row.

For links beside the executable, the most telling row links to a file 60 minutes old, with a per-user file 5 minutes old. The expected answer is Own in both layouts. If the choice took the link's own time, the link would be only moments old and would look later than the per-user file, giving Beside in the writable layout. The opposite row, with the linked file 5 minutes old and the per-user file 60, gives Beside when writable and Own when installed. Links beside to nothing, to a pipe and to a folder must all be passed over in favour of the per-user file.

The device needs some care. I link to /dev/null, because creating a device node needs privileges that a test should not require, and the choice looks only at metadata, so nothing is read from or written to the device. Its modification time is outside the test's control, so in the writable layout a wrong choice might still land on Beside simply because the device looks older. The installed answer does not depend on time, so there the row pins the rule firmly. For the same reason I do not add a device beside the executable: in the installed layout the per-user file wins regardless, and in the writable one the outcome could be right by accident.

linkTo creates its target next to the link, which suits files, pipes and folders but not a name that is missing or already exists elsewhere. The row with a link to nothing has an inline lambda for that today. A small helper that links to a given name serves that row, its counterpart beside the executable and the device row.

In the installed pipe test I want shipped entries that cannot be confused with the built-in ones, so the shipped record gets a RegularSpeed of 35 instead of the default 20. Loading from ReadPath must then return TSettingsLoadResult::Read and exactly that record. Checking the result as well as the record matters, because a missing file also fills the record, but reports Defaults.

The refusal stays checked as it is, with the pipe still a pipe afterwards, but the record being saved now has a MorningSpeed of 25. After the pipe is removed, the same save must succeed and the per-user file must load back as that record. The shipped file must still load with its 35, since the installed layout never saves beside the executable. I leave out saving through a link, because whether the link or its target gets replaced is decided by the atomic replacement and belongs to its own tests.

Permissions need attention in the loop. Mode 0500 removes every write bit, and the writability rule also counts such a folder as read-only for the superuser, so the second answer holds whoever runs the tests. I restore 0700 right after the choice and before the expectation, as the pipe test already does. The program itself needs no change, since all of these expectations follow from the rules it documents.

@@ -30,9 +30,11 @@
     EXPECT_EQ(UserSettingsFolder(Env({})), "");
 }
 
-// Beside a writable executable, only a regular file holds entries: a pipe is
-// passed over (and never opened, so the choice cannot hang on it), and a
-// symbolic link counts as the file it names, with that file's time.
+// Only a regular file holds entries, in either place: a pipe, a folder or a
+// device is passed over (a pipe is never opened, so the choice cannot hang on
+// it), and a symbolic link counts as the file it names. Beside a writable
+// executable the later file is read, by the time of the file a link names; in
+// an installed program the per-user file is read, whatever the times are.
 TEST(PosixSettingsLocation, OnlyARegularFileCountsAsTheLaterOne) {
     enum Read { Beside, Own };
     const auto pipe = [](const std::string& path) {
@@ -51,19 +53,31 @@
             fs::create_symlink(fs::path(path).filename().string() + ".target", path);
         };
     };
+    const auto rawLink = [](const char* target) {
+        return [target](const std::string& path) { fs::create_symlink(target, path); };
+    };
+    const auto directory = [](const std::string& path) { fs::create_directory(path); };
     const struct {
         const char* what;
         std::function<void(const std::string&)> beside;
         std::function<void(const std::string&)> own;
-        Read read;
+        Read read;      // with the executable's folder writable
+        Read installed; // with the executable's folder read-only
     } rows[] = {
-        {"a pipe in the per-user place", file(60), pipe, Beside},
-        {"a pipe beside, a per-user file", pipe, file(60), Own},
-        {"a link to a later per-user file", file(60), linkTo(file(5)), Own},
-        {"a link to an earlier per-user file", file(5), linkTo(file(60)), Beside},
-        {"a link to nothing in the per-user place", file(60),
-         [](const std::string& path) { fs::create_symlink("missing", path); }, Beside},
-        {"a link to a pipe in the per-user place", file(60), linkTo(pipe), Beside},
+        {"a pipe in the per-user place", file(60), pipe, Beside, Beside},
+        {"a pipe beside, a per-user file", pipe, file(60), Own, Own},
+        {"a link to a later per-user file", file(60), linkTo(file(5)), Own, Own},
+        {"a link to an earlier per-user file", file(5), linkTo(file(60)), Beside, Own},
+        {"a link to nothing in the per-user place", file(60), rawLink("missing"), Beside, Beside},
+        {"a link to a pipe in the per-user place", file(60), linkTo(pipe), Beside, Beside},
+        {"a link to a folder in the per-user place", file(60), linkTo(directory), Beside, Beside},
+        {"a link to a device in the per-user place", file(60), rawLink("/dev/null"), Beside,
+         Beside},
+        {"a link beside to a later file", linkTo(file(5)), file(60), Beside, Own},
+        {"a link beside to an earlier file", linkTo(file(60)), file(5), Own, Own},
+        {"a link beside to nothing", rawLink("missing"), file(60), Own, Own},
+        {"a link beside to a pipe", linkTo(pipe), file(60), Own, Own},
+        {"a link beside to a folder", linkTo(directory), file(60), Own, Own},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,24 +93,47 @@
         const TSettingsLocation l =
             ChooseSettingsLocation(bin, Env({{"XDG_DATA_HOME", root / "data"}}));
         EXPECT_EQ(l, (TSettingsLocation{row.read == Own ? own : beside, beside, {}}));
+        // The same files, with the program installed.
+        ASSERT_EQ(::chmod(bin.c_str(), 0500), 0);
+        const TSettingsLocation installed =
+            ChooseSettingsLocation(bin, Env({{"XDG_DATA_HOME", root / "data"}}));
+        ::chmod(bin.c_str(), 0700);
+        EXPECT_EQ(installed,
+                  (TSettingsLocation{row.installed == Own ? own : beside, own, folder}));
     }
 }
 
 // An installed program whose user has a pipe where their file would be: the
-// shipped defaults are read, and the save refuses the pipe without hanging.
+// shipped entries are read, and the save refuses the pipe without hanging.
+// Once the pipe is gone, the save makes the user's file and leaves the
+// shipped one as it was.
 TEST(PosixSettingsLocation, PipeInThePerUserPlaceOfAnInstalledProgram) {
     TempDir root;
     const std::string bin = root / "bin";
     const std::string folder = root / "data/radar-configurator";
     fs::create_directories(bin);
     fs::create_directories(folder);
-    WriteFile(bin + "/LEDINFO.BIN", DefaultFile);
+    TSignSettings shipped = DefaultSignSettings();
+    shipped.RegularSpeed = 35; // not what the program itself would fill in
+    ASSERT_TRUE(SaveSignSettingsFile(bin + "/LEDINFO.BIN", shipped));
     ASSERT_EQ(::mkfifo((folder + "/LEDINFO.BIN").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(bin.c_str(), 0500), 0);
     const TSettingsLocation l =
         ChooseSettingsLocation(bin, Env({{"XDG_DATA_HOME", root / "data"}}));
     ::chmod(bin.c_str(), 0700);
     EXPECT_EQ(l, (TSettingsLocation{bin + "/LEDINFO.BIN", folder + "/LEDINFO.BIN", folder}));
-    EXPECT_FALSE(SaveSignSettingsAt(l, DefaultSignSettings()));
+    TSignSettings entries;
+    EXPECT_EQ(LoadSignSettingsFile(l.ReadPath, entries), TSettingsLoadResult::Read);
+    EXPECT_EQ(entries, shipped);
+    entries.MorningSpeed = 25;
+    EXPECT_FALSE(SaveSignSettingsAt(l, entries));
     EXPECT_TRUE(fs::is_fifo(folder + "/LEDINFO.BIN"));
+
+    fs::remove(folder + "/LEDINFO.BIN");
+    EXPECT_TRUE(SaveSignSettingsAt(l, entries));
+    TSignSettings loaded;
+    EXPECT_EQ(LoadSignSettingsFile(folder + "/LEDINFO.BIN", loaded), TSettingsLoadResult::Read);
+    EXPECT_EQ(loaded, entries);
+    EXPECT_EQ(LoadSignSettingsFile(bin + "/LEDINFO.BIN", loaded), TSettingsLoadResult::Read);
+    EXPECT_EQ(loaded, shipped);
 }
